The window UI tests send mouse events to one plain button only. The viewport test looks at pixels alone, so a row that is cut from view could still catch the mouse and no check would notice. A button that is not interactable is never drawn or clicked through a real window either. Please cover both: a button partly cut by a viewport is clicked on its shown part and not on its hidden part, and a disabled button looks dimmed, ignores a click, and works again once enabled. Today's checks must stay as strict as they are.

The suite has two cases, and they split drawing and clicking unevenly. The first draws a button, presses it through SDL's event queue and counts the click. The second draws a bar and a row inside a viewport and then stops at the pixels. It shows that the row is white at `960 - 245` and absent at `960 - 195`, but it never asks where the mouse lands on that row.

That gap matters because drawing and pointer handling are separate consumers of the same rectangle. `RectTransform` promises that a rect which clips its children hides what lies outside it both for drawing and for the pointer. Only the drawing half is held to that promise here, so a regression in the other half would leave an invisible button that still reacts to the mouse.

The second gap is the disabled state. `UIButton` promises that a button which is not interactable shows a disabled look and never clicks. In the window tests the only button is an interactable one, so neither the tint reaching the renderer nor the refusal of a real mouse event is pinned down.

Both additions need a window, an engine, a picture and a way to click. At present each case opens its window with the same six lines, takes its picture with the same three calls, and the one case that clicks builds its events by hand. A third case written that way would copy all of it again. I therefore turn `SdlUI` into a fixture that owns the engine, the SDL context and the app, and I give it two steps: `Shown` for the picture and `Click` for the mouse.

Construction order is the delicate part of the fixture. The dummy drivers have to be chosen before SDL starts, which the present code gets by calling `UseDummyDrivers` first. As members, the order is the declaration order, so a `SdlStarted` member, whose constructor makes that same call, comes first. After it come `engine`, `sdl` and `app`, in the order the local variables have now, and they are destroyed in the reverse order as before. The file sits inside `chipfall`, which has its own `testing` namespace, so the base class must be spelled `::testing::Test`.

`Click` must not weaken the first case. That case queues four events together, a press and a release at (280, 730) and then at (280, 400), and runs six frames afterwards. Queuing them together is worth keeping, because it also exercises several events waiting at once. A helper that clicked one point at a time would lose that, so `Click` takes a list of points, queues a press and a release for every point first, and only then runs frames.

The frame count follows from the list: two events per point plus two spare frames. For the two points of the first case that is 2 × 2 + 2 = 6 frames, the number it has now. For a single point it is 4. The assertion that `SDL_PushEvent` returns 1 moves into the helper with its `SDL_GetError` text. A failure there leaves the helper instead of the whole test body, but the test is still marked as failed.

For the viewport I considered a new case, but it would rebuild the same view and row only to press on them. Giving the existing row a `UIButton` is smaller, and it ties the two halves together, since the rectangle whose pixels are checked is also the one that is pressed. The button's normal tint is white, so the existing pixel counts keep their meaning.

The values work out as follows. The row spans y = 150 to 250 from the bottom and the viewport starts at 200. A click at window row 960 - 170 = 790 is 170 from the bottom, inside the row but below the viewport, and `clicks` must still be 0. A click at 960 - 230 = 730 is 230 from the bottom, inside both, and `clicks` must become 1. Under the present lines neither point is pressed at all, so pointer handling that ignored the clip would pass. With the new lines it fails at the first expectation.

I press the hidden part first on purpose. If the shown part came first and the total were checked at the end, a count of 1 could come from the wrong click. Checking 0 and then 1 says which press did what. The second check also guards against a viewport that blocks the pointer everywhere, which would satisfy the first check by accident.

The disabled case uses a white button of 200 × 100 at the centre, because whiteness is what `CountLight` measures. It counts pixels whose three channels all exceed 0.8. The default `disabledTint` is 0.6 grey with an alpha of 0.7, so a white picture contributes 0.42 and the background at most 0.3, which gives at most 0.72 whatever lies behind it. The expected count is therefore exactly 0, without depending on the background's colours.

Once `interactable` is true again, the same area should be white. I sample 190 × 90 pixels, five inside each edge, which makes 17100, and I ask for more than 16500 so that a slight difference at the edges does not matter. `Shown` runs a frame before drawing, which gives the button the chance to update its look after the flag changes. The click at (270, 480) is tried in both states, so its position is proven good by the second attempt and the first zero cannot be a simple miss.

I leave out a press that is dragged off the button before its release. It needs motion events as well, and it is a question about gestures, not about what a button shows and accepts. The existing expectations keep their areas, thresholds and messages; only the way their picture and their events are produced changes. No production code needs to change, because the new expectations follow from behaviour that the UI classes already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SdlTestWindow.h"
 #include "backends/headless/HeadlessEngine.h"
@@ -44,14 +45,41 @@
     return count;
 }
 
-TEST(SdlUI, AButtonDrawnInTheWindowIsClickedByAMouseEventOnIt) {
-    testing::UseDummyDrivers();
+// Each test's own engine and hidden window, and the steps the tests share.
+class SdlUI : public ::testing::Test {
+protected:
+    // Runs one frame and gives the picture of the state it leaves.
+    Pixels Shown() {
+        app.Frame(1.0 / 60.0);
+        app.DrawFrame();
+        return app.GetRenderer().ReadPixels();
+    }
+
+    // Queues a press and a release at every point, all together, then runs a frame for each
+    // event and two more.
+    void Click(std::initializer_list<SDL_Point> points) {
+        for (const SDL_Point& point : points) {
+            for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event event = Mouse(type, point.x, point.y, app.GetWindow().GetId());
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            }
+        }
+        for (size_t frame = 0; frame < 2 * points.size() + 2; ++frame) app.Frame(1.0 / 60.0);
+    }
+
+    static SdlAppOptions HiddenWindow() {
+        SdlAppOptions options;
+        options.window = testing::HiddenSoftwareWindow();
+        return options;
+    }
+
+    testing::SdlStarted drivers;  // first: the drivers are chosen before SDL starts
     HeadlessEngine engine;
     SdlContext sdl;
-    SdlAppOptions options;
-    options.window = testing::HiddenSoftwareWindow();
-    SdlApp app(engine.GetEngine(), options);
+    SdlApp app{engine.GetEngine(), HiddenWindow()};
+};
 
+TEST_F(SdlUI, AButtonDrawnInTheWindowIsClickedByAMouseEventOnIt) {
     // A red button 200 × 100 in the lower half of the 540 × 960 window, with a white label.
     SceneObject& object = engine.GetScene().CreateObject("Play");
     RectTransform& rect = object.AddBehaviour<RectTransform>();
@@ -67,9 +95,7 @@
     text.fontSize = 40;
     text.bold = true;
 
-    app.Frame(1.0 / 60.0);
-    app.DrawFrame();
-    const Pixels shown = app.GetRenderer().ReadPixels();
+    const Pixels shown = Shown();
     // The button's centre is at (270, 240) from the bottom: row 720 from the top.
     const Color edge = PixelAt(shown, 270 - 95, 720);
     EXPECT_GT(edge.r, 0.8f);
@@ -79,22 +105,11 @@
     const Color outside = PixelAt(shown, 270, 720 - 100);
     EXPECT_LT(outside.r, 0.5f);
 
-    const Uint32 window = app.GetWindow().GetId();
-    SDL_Event events[] = {
-        Mouse(SDL_MOUSEBUTTONDOWN, 280, 730, window), Mouse(SDL_MOUSEBUTTONUP, 280, 730, window),
-        Mouse(SDL_MOUSEBUTTONDOWN, 280, 400, window), Mouse(SDL_MOUSEBUTTONUP, 280, 400, window)};
-    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    for (int frame = 0; frame < 6; ++frame) app.Frame(1.0 / 60.0);
+    Click({{280, 730}, {280, 400}});
     EXPECT_EQ(clicks, 1) << "the press on the button clicks it; the one above it does not";
 }
 
-TEST(SdlUI, FillsAndScrollViewportsCutWhatIsDrawn) {
-    testing::UseDummyDrivers();
-    HeadlessEngine engine;
-    SdlContext sdl;
-    SdlAppOptions options;
-    options.window = testing::HiddenSoftwareWindow();
-    SdlApp app(engine.GetEngine(), options);
+TEST_F(SdlUI, FillsAndScrollViewportsCutWhatIsDrawn) {
     Scene& scene = engine.GetScene();
 
     // A white bar 400 wide at the top, filled to a quarter.
@@ -118,16 +133,42 @@
     rowRect.SetAnchors({0.5f, 0});
     rowRect.sizeDelta = {300, 100};
     row.AddBehaviour<UIImage>();
+    int clicks = 0;
+    row.AddBehaviour<UIButton>().onClick = [&clicks] { ++clicks; };
 
-    app.Frame(1.0 / 60.0);
-    app.DrawFrame();
-    const Pixels shown = app.GetRenderer().ReadPixels();
+    const Pixels shown = Shown();
     // The bar spans x 70–470 on row 100 from the top; its first quarter ends at x = 170.
     EXPECT_GT(CountLight(shown, 75, 95, 90, 10), 850) << "the filled part";
     EXPECT_EQ(CountLight(shown, 175, 95, 290, 10), 0) << "the rest of the bar";
     // The viewport runs from y = 200 up from the bottom; the row from y = 150 to 250.
     EXPECT_GT(CountLight(shown, 130, 960 - 245, 280, 40), 11000) << "the row inside the viewport";
     EXPECT_EQ(CountLight(shown, 130, 960 - 195, 280, 40), 0) << "cut below the viewport";
+
+    // The pointer is cut as the picture is.
+    Click({{270, 960 - 170}});
+    EXPECT_EQ(clicks, 0) << "a press on the part of the row that is cut away";
+    Click({{270, 960 - 230}});
+    EXPECT_EQ(clicks, 1) << "a press on the part that is shown";
+}
+
+TEST_F(SdlUI, AButtonThatIsNotInteractableIsDimmedAndNotClicked) {
+    // A white button 200 × 100 in the middle of the 540 × 960 window.
+    SceneObject& object = engine.GetScene().CreateObject("Play");
+    object.AddBehaviour<RectTransform>().sizeDelta = {200, 100};
+    object.AddBehaviour<UIImage>();
+    UIButton& button = object.AddBehaviour<UIButton>();
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    button.interactable = false;
+    EXPECT_EQ(CountLight(Shown(), 175, 435, 190, 90), 0) << "the disabled look dims the white";
+    Click({{270, 480}});
+    EXPECT_EQ(clicks, 0) << "a press on the disabled button";
+
+    button.interactable = true;
+    EXPECT_GT(CountLight(Shown(), 175, 435, 190, 90), 16500) << "white again once enabled";
+    Click({{270, 480}});
+    EXPECT_EQ(clicks, 1) << "the same press on the enabled button";
 }
 
 }  // namespace
